RenderPageBitmap has its own clean-up for the case where the bitmap cannot be made, although PageBitmap::Release already frees the same device context and bitmap. The handles sit in locals until everything has succeeded and are then copied into the picture, so two pieces of code must agree on how they are freed. Please make Release the single place that frees them, including for a picture that is only partly set up, and make the set-up in RenderPageBitmap shorter to read. Rendered pictures, return values and the empty picture after a failure must stay as they are.

RenderPageBitmap makes a device context and a DIB section and keeps both in the locals dc and bitmap. Only when both exist does it store them in out->dc_ and out->bitmap_. If the section cannot be made, it takes a separate path: it deletes the bitmap if there is one, deletes the device context and returns false. PageBitmap::Release does nearly the same work on the members, with its own null checks, so the teardown of one pair of handles is written twice.

The cause is that ownership moves late. As long as the handles are only locals, Release cannot help, and every failure between the first allocation and the hand-over needs its own clean-up. Another step added in that stretch would have to repeat it again. If each handle goes into the picture as soon as it is made, the picture owns it from then on and a failure only has to call out->Release().

Release is almost ready for a half-built picture. It already checks dc_ and bitmap_ separately, so a device context without a bitmap is no problem. The one step that assumes a finished picture is SelectObject(dc_, old_), because old_ only gets a value once the bitmap has been selected. After an early failure old_ is null, and there is nothing to put back. I make that call conditional on old_. Without the condition the call would most likely just fail, but it would be a pointless request to the platform on a path that makes no such request today, and it could change the error that the platform last recorded.

I considered a scope guard or smart pointers with custom deleters for the two locals. That would remove the explicit deletes, but it would add a second owner next to PageBitmap, which exists to own exactly these handles, and the hand-over would remain. Moving the whole creation into a free helper does not fit well either, because the handle members are private and RenderPageBitmap is the friend that may write them. So the creation stays where it is.

The BITMAPINFO set-up can move out, because it depends only on the width and height. It currently stands between the two allocations and separates the steps that matter for ownership. I put it in a small file-local function, TopDownDibInfo, which returns the filled structure, and the comment about the negative height goes with it. RenderPageBitmap then reads as device context, section, failure check, selection.

Take a page that comes out 5 pixels wide and 7 high. Today the header gets biWidth 5, biHeight -7, one plane, 24 bits and BI_RGB; TopDownDibInfo(5, 7) returns the same values, so CreateDIBSection receives the same request. Now suppose CreateDIBSection returns null. Today the code skips DeleteObject, calls DeleteDC(dc) and returns false. With the new lines out->dc_ is set while out->bitmap_ and out->old_ are null, so Release skips SelectObject, deletes the device context, skips DeleteObject, and the function returns false as before.

The odd case is a bitmap handle that comes back with a null bits pointer. Today the bitmap is deleted first and the device context second; through Release the order is reversed. That is harmless, because DeleteObject refuses a bitmap only while it is selected into a device context, and this one never was. If CreateCompatibleDC itself fails, out->dc_ holds null and the plain return is still enough. All of this relies on the picture being empty on entry and on Release clearing its members, which I still have to check. The size members are written only after the bitmap has been selected, so a failed picture does not take on the new size.

The device for drawing now takes out->dc_, which is the same handle as before. The render tests at 72 and 144 dpi should pass unchanged and cover the successful path. A useful extra test would force the section to fail and expect false with a width and height of 0, followed by a successful render into the same PageBitmap. Whether the platform layer offers a way to force that failure has to be checked first.

@@ -78,8 +78,8 @@
 void PageBitmap::Release() {
   if (dc_ != nullptr) {
     // GDI does not delete a bitmap that is still selected into a DC, so the old object goes back
-    // first.
-    SelectObject(dc_, old_);
+    // first. There is none when the set-up failed before the bitmap was selected.
+    if (old_ != nullptr) SelectObject(dc_, old_);
     DeleteDC(dc_);
   }
   if (bitmap_ != nullptr) DeleteObject(bitmap_);
@@ -108,6 +108,20 @@
   return x;
 }
 #endif
+
+// The header of a 24-bit DIB section of width x height pixels.
+BITMAPINFO TopDownDibInfo(int width, int height) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  // A negative height makes the rows top-down, so row 0 in memory is the top row, as CopyRowRgb
+  // and At assume.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
 
 }  // namespace
 
@@ -143,34 +157,25 @@
   Matrix matrix;
   int width = 0, height = 0;
   if (!PageDeviceMatrix(page, dpi, &matrix, &width, &height)) return false;
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (dc == nullptr) return false;
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  // A negative height makes the rows top-down, so row 0 in memory is the top row, as CopyRowRgb
-  // and At assume.
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
+  // The handles go into the picture as they are made, so after a failure Release frees whatever
+  // exists by then.
+  out->dc_ = CreateCompatibleDC(nullptr);
+  if (out->dc_ == nullptr) return false;
+  const BITMAPINFO info = TopDownDibInfo(width, height);
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr || bits == nullptr) {
-    if (bitmap != nullptr) DeleteObject(bitmap);
-    DeleteDC(dc);
+  out->bitmap_ = CreateDIBSection(out->dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (out->bitmap_ == nullptr || bits == nullptr) {
+    out->Release();
     return false;
   }
-  out->dc_ = dc;
-  out->bitmap_ = bitmap;
-  out->old_ = SelectObject(dc, bitmap);
+  out->old_ = SelectObject(out->dc_, out->bitmap_);
   out->bits_ = static_cast<const std::uint8_t*>(bits);
   // DIB rows are padded to four bytes: a width of 5 needs 15 bytes and takes 16.
   out->stride_ = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
   out->width_ = width;
   out->height_ = height;
   std::memset(bits, 0xFF, out->stride_ * static_cast<std::size_t>(height));
-  PageGDC device(dc, Point(width, height));
+  PageGDC device(out->dc_, Point(width, height));
   RenderPdfPage(page, &device, &matrix, progress, control);
   return true;
 }
